The check in the password frame test that the caption is written on the title band looks up its pixels one at a time. Each lookup validates the coordinates and works out the image format again, for thousands of pixels that lie side by side in a few rows. Make this count cheap, because it is the heaviest pixel work in the test. It must still cover the same band, match pure white exactly and require more than 20 such pixels. Also add a case that pins down which pixels get counted at the edges of an area.

The caption check counts white pixels with two nested loops, y from 4 to 20 and x from 4 to 268, and calls `img.pixel(x, y)` for each position. That is 17 rows of 265 pixels, so 4505 calls. Each call checks the coordinates against the image, finds the scan line and branches on the image format before it returns one `QRgb`. None of those answers changes within a row, so nearly all of that work is repeated for nothing. The comparison with `kWhite` is the only part the check needs.

The rows of a 32-bit image are contiguous arrays of `QRgb`, so the natural unit of work is the row. I put the count into a small function, `CountColour`, which takes the image, an area and a colour. It fetches each row once with `constScanLine` and lets `std::count` run over the part of the row inside the area. For the band this means 17 row lookups and 17 linear passes over 265 values, which is also a loop the compiler can handle well. `std::count` needs `<algorithm>`, and since the function takes a `QRect` I include that header explicitly too.

I considered stopping as soon as 21 white pixels are found, since the check only asks for more than 20. That would save some rows, but the value in `whiteInBand` would then no longer be the real count, and the function would need a limit that has nothing to do with counting a colour. Scanning 17 rows directly is cheap enough without it. I also leave the probe loop above on `img.pixel`: it reads scattered single points, where `pixel` is the clearer call and only two of the points share a row.

The result must not move. The band becomes `QRect(4, 4, 265, 17)`, whose last column is 4 + 265 - 1 = 268 and whose last row is 4 + 17 - 1 = 20, exactly the limits of the present loops. For an ARGB32 image `pixel` returns the stored 32-bit value unchanged, so comparing the raw value with `kWhite`, 0xFFFFFFFF, selects the same pixels. A smoothed glyph edge such as 0xFFF0F0F0 is not counted today and is not counted afterwards. The threshold and its message stay as they are.

Reading raw rows gives up two protections of `pixel`. The first is the format: a row can be read as `QRgb` only if the image stores one per pixel, so the comment on the function demands `Format_ARGB32`. `img` probably has that format already, because the probes compare full ARGB values, but I have to confirm it where the image is made. The second is the bounds check. I intersect the area with `img.rect()` first, so an area that reaches past the image cannot read foreign memory, and one that misses the image entirely gives an empty rectangle and a count of 0.

The caption check alone would not reveal a mistake at an edge, because a column too many or too few could still leave the total above 20. I therefore want a second case on a small picture whose contents are known. It is 7 by 5, filled with navy, and the area is `QRect(2, 1, 3, 3)`, that is columns 2 to 4 and rows 1 to 3. White pixels at (2, 1) and (4, 3) are the first and last of the area, and four more lie just outside it at (1, 1), (5, 3), (2, 0) and (4, 4).

The area must then give 2 white and 7 navy pixels, while the whole picture gives 6 white ones. An inclusive bound taken as exclusive loses (4, 3), and a width one too large picks up (5, 3), so either slip changes the first number. An area starting at (5, 3) and running past the corner must give 1, and one that begins at column 7 must give 0. This case needs no dialog and no frame, so it depends on nothing but `QImage` and the counting itself.

@@ -1,7 +1,9 @@
 // The frame drawn around a pinned dialog: where it stands, what it shows, and that it
 // follows the dialog.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/qt/dialog_pin_frame.h"
@@ -12,6 +14,19 @@
 
 constexpr QRgb kNavy = 0xFF000080, kBlack = 0xFF000000, kGrey = 0xFFC0C0C0,
                kWhite = 0xFFFFFFFF;
+
+// How many pixels of `area` have exactly `colour`. The rows are read directly, so `img`
+// must be in Format_ARGB32; what of `area` lies outside the image is not counted.
+int CountColour(const QImage& img, const QRect& area, QRgb colour) {
+  const QRect inside = area & img.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* first = row + inside.left();
+    count += static_cast<int>(std::count(first, first + inside.width(), colour));
+  }
+  return count;
+}
 
 TEST(PasswordFrame, DrawsBorderAndTitleLineAroundTheClientAndFollowsIt) {
   Pinning pinning;
@@ -46,9 +61,8 @@
   };
   for (const auto& p : probes)
     EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-  int whiteInBand = 0;
-  for (int y = 4; y < 21; ++y)
-    for (int x = 4; x < 269; ++x) whiteInBand += img.pixel(x, y) == kWhite;
+  const QRect band(4, 4, 265, 17);  // the title band, without the line below it
+  const int whiteInBand = CountColour(img, band, kWhite);
   EXPECT_GT(whiteInBand, 20) << "the caption is written on the band";
 
   dialog.move(10, 30);
@@ -60,5 +74,22 @@
   dialog.hide();
 }
 
+// The caption's check only asks for "enough" white, so the edges of the count are
+// checked here, on a picture whose pixels are known.
+TEST(PasswordFrame, CountsAColourUpToTheEdgesOfTheArea) {
+  QImage img(7, 5, QImage::Format_ARGB32);
+  img.fill(kNavy);
+  const QRect area(2, 1, 3, 3);  // columns 2 to 4, rows 1 to 3
+  const QPoint white[] = {{2, 1}, {4, 3},                    // first and last of the area
+                          {1, 1}, {5, 3}, {2, 0}, {4, 4}};  // just outside it
+  for (const QPoint& p : white) img.setPixel(p, kWhite);
+
+  EXPECT_EQ(CountColour(img, area, kWhite), 2);
+  EXPECT_EQ(CountColour(img, area, kNavy), 7);
+  EXPECT_EQ(CountColour(img, img.rect(), kWhite), 6);
+  EXPECT_EQ(CountColour(img, QRect(5, 3, 10, 10), kWhite), 1) << "past the corner";
+  EXPECT_EQ(CountColour(img, QRect(7, 0, 3, 5), kWhite), 0) << "beside the image";
+}
+
 }  // namespace
 }  // namespace vantera::qt
